The rebuild tests cover only the unconditional table rebuild. The conditional one, `RebuildTableIfChanged`, has no test in this file, although it decides whether a table gets dropped and created anew at all. We want tests showing that it rebuilds a table in an old form and answers true. Called again on the result, it must answer false, run no statement and leave the rows alone. It must also refuse an old column that the current form lacks, just as the unconditional rebuild does. A wrong decision here means either needless rebuilds or a table left in its old form.

The fixture's `rebuildInTransaction` opens a `db::Transaction`, calls `RebuildTable` with a lambda that passes each statement to `c.execute`, and commits. It returns nothing and forgets which statements ran. That is enough for a rebuild that always happens, but `TableRebuild.h` also declares `RebuildTableIfChanged`, which does the same work only when the table's signature differs from its current one and returns true when it rebuilt. The tests reach the rebuild through a helper that never calls this second function, so neither its answer nor its decision is pinned down here.

The decision can go wrong in two ways. If it misses a difference, a table keeps its old form and nothing fails at that moment. If it sees a difference where there is none, the table is created, copied, dropped and renamed for nothing. In the second case the rows probably look the same afterwards, so comparing rows alone is a weak check. The tests have to observe both the returned value and the statements that were handed over.

The `StatementRunner` parameter already gives me the means to do that. The header describes it as the way a caller counts a statement, reports it, or ends there. I therefore let the fixture supply a runner that appends each statement to a list and then executes it on `c`, clearing the list each time a runner is made. `rebuildInTransaction` uses this runner as well, so the list always belongs to the latest call of either kind. Executing the SQL stays exactly as it is in the present lambda.

For the conditional call I prefer a second helper that returns the bool to a flag on `rebuildInTransaction`. With a flag, the unconditional path would have to return something meaningless, and a bare `true` at a call site says little. The new helper has the same shape as the old one: open the transaction, call, commit, return the answer. If the call throws, the transaction's destructor rolls back, which the refusal test relies on. When nothing needs rebuilding, the helper commits an empty transaction, which SQLite accepts.

For the positive case I use `CustomRelation` created without any unique key and holding two rows, `('alice', '<Custom>Sales')` and `('ALICE', '<custom>sales')`. Today the helper can only push this table through `RebuildTable`, and there is no answer to check. With the new helper the first call should return true, leave the statement list non-empty, bring the signature to `CurrentSignatureOf`, and keep the single row `<Custom>Sales|alice`, because the second row repeats the first except for case and the new unique key refuses it.

The second call on the same table is the important one. I check that the signature matches just before it, so a false answer follows directly from the documented contract. The statement list must then be empty, and the query must still give `<Custom>Sales|alice`. I start from a table that has just been rebuilt rather than from the installed template, because the template's tables probably have the current form but that would be one more assumption. If a statement does run, the failure message prints the list, so the reader sees at once what the function tried to do.

The refusal case also deserves the conditional path. `SelectedGroups` with the extra column `Remark` differs from its current form, so `RebuildTableIfChanged` must go ahead and then stop with the same `db::Error`. At present the test tries only `rebuildInTransaction` and expects the description to contain `Remark`. I run the same attempt in a loop, first outright and then conditionally, with a `SCOPED_TRACE` naming the function, so a failure says which pass it belongs to. An attempt that returns normally still reports that the rebuild went on.

The two checks after that block stay after the loop. They expect the row `<Custom>Sales|kept` and the `Remark` column to be there still, and they now hold for both attempts together: if either one dropped or altered the table despite the rollback, the final state would show it. The second attempt also needs the first one to have left the old table in place, because without `Remark` there would be nothing to refuse. The comment above the test has to mention both ways of asking, since it describes only one rebuild now.

I do not try every kind of difference that a signature can hold, such as a changed type or collation. Those belong to the comparison in `sameAs`, and a test for them would need the exact current declaration of a table, which this file does not otherwise spell out. A missing unique key and a surplus column are both differences that the existing tests already rest on, so the new expectations add no guess about the schema. No production code has to change, and the file's opening comment should say that the choice of when to rebuild is covered too.

@@ -1,4 +1,5 @@
-// The rebuild that stands in for ALTER COLUMN and ADD CONSTRAINT, and the duplicate removal.
+// The rebuild that stands in for ALTER COLUMN and ADD CONSTRAINT, the choice of when it runs, and the duplicate
+// removal.
 #include "upgrade_fixture.h"
 
 #include "database/TableRebuild.h"
@@ -26,10 +27,26 @@
     }
     void rebuildInTransaction(const QString& table) {
         db::Transaction tx(c);
-        RebuildTable(c, table, [this](const QString& sql) { c.execute(sql); });
+        RebuildTable(c, table, recordingRunner());
         tx.commit();
     }
+    // The same through RebuildTableIfChanged; returns its answer.
+    bool rebuildIfChangedInTransaction(const QString& table) {
+        db::Transaction tx(c);
+        const bool rebuilt = RebuildTableIfChanged(c, table, recordingRunner());
+        tx.commit();
+        return rebuilt;
+    }
+    // Executes each statement it is handed and notes it in ran, which starts empty again.
+    StatementRunner recordingRunner() {
+        ran.clear();
+        return [this](const QString& sql) {
+            ran << sql;
+            c.execute(sql);
+        };
+    }
     db::Connection c;
+    QStringList ran; // the statements of the last rebuild asked for
 };
 
 // Rows are copied by column name, whatever order the old table had its columns in; what a new unique key
@@ -50,20 +67,46 @@
     EXPECT_FALSE(TableExistsIn(c, QStringLiteral("CustomRelation_rebuilt")));
 }
 
-// A column the current form does not have would lose its values: the rebuild refuses, and the caller's rollback
-// leaves the table as it was.
+// A column the current form does not have would lose its values: the rebuild refuses, whether it is asked for
+// outright or only when the table changed, and the caller's rollback leaves the table as it was.
 TEST_F(RebuildTest, AnOldColumnTheCurrentFormLacksStopsTheRebuild) {
     c.execute(QStringLiteral("Drop Table SelectedGroups"));
     c.execute(QStringLiteral("Create Table SelectedGroups (GroupSelected Char(48) COLLATE NOCASE, Remark text)"));
     c.execute(QStringLiteral("Insert into SelectedGroups Values ('<Custom>Sales', 'kept')"));
-    try {
-        rebuildInTransaction(QStringLiteral("SelectedGroups"));
-        ADD_FAILURE() << "the rebuild went on";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.description.contains(QStringLiteral("Remark"))) << e.description.toStdString();
+    for (const bool onlyIfChanged : {false, true}) {
+        SCOPED_TRACE(onlyIfChanged ? "RebuildTableIfChanged" : "RebuildTable");
+        try {
+            if (onlyIfChanged)
+                rebuildIfChangedInTransaction(QStringLiteral("SelectedGroups"));
+            else
+                rebuildInTransaction(QStringLiteral("SelectedGroups"));
+            ADD_FAILURE() << "the rebuild went on";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.description.contains(QStringLiteral("Remark"))) << e.description.toStdString();
+        }
     }
     EXPECT_EQ(all(QStringLiteral("Select * from SelectedGroups")), QStringList{QStringLiteral("<Custom>Sales|kept")});
     EXPECT_TRUE(ColumnExists(c, QStringLiteral("SelectedGroups"), QStringLiteral("Remark")));
+}
+
+// A table in an old form (here without its unique key) is rebuilt and the answer is true; asked again, the table
+// has its current form, so the answer is false and no statement runs.
+TEST_F(RebuildTest, OnlyAChangedTableIsRebuiltWhenAskedIfChanged) {
+    const QString table = QStringLiteral("CustomRelation");
+    const QString rows = QStringLiteral("Select GroupName, UserName from CustomRelation order by rowid");
+    c.execute(QStringLiteral("Drop Table CustomRelation"));
+    c.execute(QStringLiteral("Create Table CustomRelation (UserName Char(20) COLLATE NOCASE, GroupName Char(48) "
+                             "COLLATE NOCASE)"));
+    c.execute(QStringLiteral("Insert into CustomRelation Values ('alice', '<Custom>Sales'), "
+                             "('ALICE', '<custom>sales')"));
+    EXPECT_TRUE(rebuildIfChangedInTransaction(table));
+    EXPECT_FALSE(ran.isEmpty());
+    EXPECT_TRUE(SignatureOf(c, table).sameAs(CurrentSignatureOf(table)));
+    EXPECT_EQ(all(rows), QStringList{QStringLiteral("<Custom>Sales|alice")});
+
+    EXPECT_FALSE(rebuildIfChangedInTransaction(table));
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(all(rows), QStringList{QStringLiteral("<Custom>Sales|alice")});
 }
 
 // A scratch table an earlier program left behind neither stops the duplicate removal nor costs a row.
